The benchmark's mark run always marks a paper of the last topic, so the cost of marking other papers cannot be measured. Let mark take an optional topic number, reject one the level does not have, and keep plain mark as it is.

Today `markRun` takes only the folder and always calls `Topic_Click` with `TopicTotal`, so the paper it opens is the first one of the last topic. The comment there gives the reason: the mock examination has the longest papers, at 60 boxes. That is a sensible worst case, but it gives a single point. Someone who wants to know whether marking time follows the number of boxes has nothing to compare it with. `main` does not help either, because it passes only `folder.path()` and ignores any argument after `mark`.

I want the topic as an optional second argument, with the last topic as the default. `mark` alone must keep its meaning, since the figure for the longest paper is the one the benchmark was built around and a runner probably starts it that way. Marking every topic in one process would conflict with the rule of one run per process, and it would probably print the same names several times. The paper offset stays at 0, because the topic is what the comment ties to paper length.

The argument needs two checks in two places. `main` can tell whether it is a positive number: `toInt` gives 0 for text that is not a number, so that case, 0 and negative values all go on to the usage message and exit code 2. The upper bound is known only once the home window has loaded its level, so `markRun` compares the topic with `TopicTotal` and stops with a message on stderr and exit code 1. Without that check a wrong number would go straight to `Topic_Click`. Inside `markRun`, 0 can then safely mean that no topic was named.

Take a level with 10 topics. `mark 2` marks a paper of topic 10 today and will mark one of topic 2. `mark 12` also marks topic 10 today and will report that there is no topic 12. `mark x` runs as plain `mark` today and will print the usage. All three are visible changes for a caller that already passes a stray argument. A check should cover these three cases and confirm that plain `mark` still picks topic 10. The usage text and the description at the top have to mention the new argument too.

@@ -10,7 +10,8 @@
 //   mark        marking the first paper of the last topic (the mock
 //               examination, 60 boxes), from the end of its animation to the
 //               marked paper shown, its files written ("mark"), and writing the
-//               same files with QSaveFile ("save")
+//               same files with QSaveFile ("save"); a topic number after it
+//               (1 up) marks the first paper of that topic instead
 #include "BenchProcess.h"
 #include "content/PaperTables.h"
 #include "content/ProductConfig.h"
@@ -225,13 +226,19 @@
     double m_hiddenAt = -1;
 };
 
-int markRun(const QString &folder)
+int markRun(const QString &folder, int topic)
 {
     Contents home(folder);
     if (!showHome(home))
         return 1;
-    // The last topic, the mock examination, has the longest papers (60 boxes).
-    home.Topic_Click(home.levelData().TopicTotal);
+    // The last topic, the mock examination, has the longest papers (60 boxes):
+    // it is the one marked when no topic is named (0).
+    const int topicTotal = home.levelData().TopicTotal;
+    if (topic > topicTotal) {
+        std::fprintf(stderr, "no topic %d: the level has %d\n", topic, topicTotal);
+        return 1;
+    }
+    home.Topic_Click(topic > 0 ? topic : topicTotal);
     PracticeWindow *practice = openFirstAttempt(home, 0);
     if (!practice)
         return 1;
@@ -293,8 +300,12 @@
         return paperRun(folder.path());
     if (mode == QLatin1String("bare-paper"))
         return barePaperRun(folder.path());
-    if (mode == QLatin1String("mark"))
-        return markRun(folder.path());
-    std::fprintf(stderr, "usage: %s paper | bare-paper | mark\n", argv[0]);
+    if (mode == QLatin1String("mark")) {
+        // Anything but a number from 1 up gets the usage.
+        const int topic = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (argc <= 2 || topic > 0)
+            return markRun(folder.path(), topic);
+    }
+    std::fprintf(stderr, "usage: %s paper | bare-paper | mark [topic]\n", argv[0]);
     return 2;
 }
